A script can add a text input and set its text, but `expect` has no check that looks at that text. `expect value` compares a number and `expect valid` only answers yes or no, so a test cannot state which words the input holds.

Please add `expect text INPUT TEXT`. It should hold only when the input's whole text equals TEXT exactly. When it does not hold, the failure should show both texts, so that an empty text or a trailing blank can be seen. Naming an input that is not a text input should be refused as a step that cannot run.

The expectations table is the full list of what `expect` can check, because findExpectation looks a name up in an index built from that table. The rows at the top of the table cover an input's number through `value` and its validity through `valid`. No row is called `text`, so findExpectation("text") gives null and a line such as `expect text input#2 "front edge"` has nothing to run it. Session has a setText step, which means a script can change the text but has no check that reads it back by name.

The data for the check is already within reach. Session::input is public and returns the InputRecord for a short name, or throws StepError saying what exists instead. The record has a `text` pointer to a Ku::TextCommandInput, which is null for a real input, and that class has a const `text()` accessor. Session.h only forward-declares the class, so calling the accessor needs `Ku/CommandInputBase.h` as a further include.

I considered widening `value` so that it also accepts text. Its pattern is `INPUT NUMBER`, and the parser checks numbers before a step runs, so a looser pattern would weaken that check for each script that compares a number. A separate row keeps `value` as it is. Its pattern is `INPUT TEXT`, which takes one word, quoted when it contains blanks. REST would hand over the raw line from that word on, with any quotes still in it, and then the empty text could not be written clearly.

The comment in expectations() says that a new check takes a function in Expect. That namespace is declared in another header, and this check needs nothing from it. A free function in the unnamed namespace, next to showHelp, fits the same handler field and uses only public session data. The comment has to mention this second place, or it would be wrong as soon as the row exists. The comment above findExpectation needs care too: it lists the names that stand in both tables, and `text` becomes one of them. The separate indexes already keep the two meanings apart.

Suppose input#2 holds `front edge`. Today `expect text input#2 "front edge"` finds no row. With the new row, word 2 is `input#2`, word 3 is `front edge` without its quotes, the two strings are equal and the handler returns. If the script says `expect text input#2 front` instead, the handler throws ExpectFailure with the message `the text of input#2 is "front edge", expected "front"`. The comparison is plain string equality, so a difference in case or a trailing blank also fails.

ExpectFailure also carries what was checked, expected and seen, for the report of a replay, and its description says that these fields are empty when a check has nothing to set side by side. An empty text passed as it stands would look exactly like that. I therefore put quotation marks around both texts once and use the quoted forms in the message and in the fields. An empty input then reads as `""`, and the checked field reads `text input#2`.

If the named input is a real one, its `text` pointer is null and the handler must not follow it. That is not a failed comparison but a step that cannot run, so StepError is the right type, and its message points to `expect value`. A name that does not exist already ends in StepError inside Session::input. The row has no need to set, since the lookup itself refuses a session without that input.

A test should pin down an exact match with a blank in the text, a mismatch with its message and its three fields, an input whose text is empty, and the refusal for a real input. It should also confirm that findCommand("text") and findExpectation("text") give different rows. The list that `help expect` prints gains one entry between `value` and `valid`, so any stored copy of that output still has to be checked. The suggestion for a misspelt expectation may now also be `text`.

@@ -13,6 +13,8 @@
 #include "session/Expectations.h"
 #include "session/Session.h"
 
+#include "Ku/CommandInputBase.h"
+
 #include <string>
 #include <unordered_map>
 
@@ -72,6 +74,30 @@
     for (std::size_t i = 1; i < step.wordCount(); ++i)
         topic.emplace_back(step.word(i));
     session.presenter().help(helpText(topic));
+}
+
+// The check behind `expect text INPUT TEXT`. It compares the whole text exactly; case and blanks
+// count. It needs only the input's record, which the session gives to any reader.
+void expectText(Session& session, const Step& step)
+{
+    const InputRecord& record = session.input(step.word(2));
+    if (record.text == nullptr)
+        throw StepError(record.name +
+                        " is not a text input; `expect value` checks a real input's number");
+
+    // The parser has taken the quotes and escapes off word 3, so it is the bare text.
+    const std::string expected = step.word(3);
+    const std::string& actual = record.text->text();
+    if (actual == expected)
+        return;
+
+    // Quoted, because an empty field of ExpectFailure means that there is nothing to compare,
+    // while an empty text is a result like any other. The quotes also show blanks at the ends.
+    const std::string quotedExpected = "\"" + expected + "\"";
+    const std::string quotedActual = "\"" + actual + "\"";
+    throw ExpectFailure("the text of " + record.name + " is " + quotedActual + ", expected " +
+                            quotedExpected,
+                        "text " + record.name, quotedExpected, quotedActual);
 }
 
 } // namespace
@@ -245,14 +271,20 @@
 {
     // Each row spells out Kind::Expectation, where most rows of commands() leave the kind to its
     // default. `creators` and `answers` also fill the field after it, with Command::SoftSelect and
-    // Command::AddIn. A new check takes a row here and a function in Expect with the signature
-    // void(Session&, const Step&).
+    // Command::AddIn. A new check takes a row here and a function with the signature
+    // void(Session&, const Step&), either in Expect or, like expectText, in this file.
     static const std::vector<Command> table = {
         {"value",
          "INPUT NUMBER",
          {},
          "the input's value",
          &Expect::value,
+         Command::Kind::Expectation},
+        {"text",
+         "INPUT TEXT",
+         {},
+         "the text input's whole text (quote text with blanks)",
+         &expectText,
          Command::Kind::Expectation},
         {"valid",
          "INPUT yes|no",
@@ -397,8 +429,8 @@
 }
 
 // Finds a check by the word behind `expect`, or gives null. It has an index of its own because
-// `value`, `manipulators` and `registrations` are names in both tables and mean different things
-// there: `value` sets an input as a command but compares it as an expectation.
+// `value`, `text`, `manipulators` and `registrations` are names in both tables and mean different
+// things there: `value` and `text` set an input as commands but compare it as expectations.
 const Command* findExpectation(std::string_view name)
 {
     static const auto index = indexed(expectations());
